The QTableView cases exist to paint the same screens as the data grid and the bit grid, so that the times can be compared, but the screens differ. The table's rows are one pixel shorter than the grids', its header height is whatever the style picks, the address header lacks its grid line, and the fourth text column and the headers are not aligned as in the grids. Please make the table views match the grids in these sizes and alignments. Case names and counters stay; the table views' figures may shift.

The table view cases are only useful as a yardstick if they paint what the grids paint. The setup code gets this half right. For columns it passes `TextColumnWidth + 1` and `BitWidth + 1`, because a QTableView section includes its grid line while a grid's column width does not. For rows it passes `DataRowHeight` and `BitRowHeight` bare. The one-pixel line is therefore taken out of each row's height on the table side and added to it on the grid side.

The data grid's rows are 16 pixels high by default with a line of 1 pixel, so its rows repeat every 17 pixels. The table's rows repeat every 16. `ClientHeight` is 480. If the title row takes 17 pixels, 463 remain: the grid shows 28 records, the last one partly, while a table with 16-pixel sections shows 29. That is one more row of four texts per repaint, charged to QTableView alone.

The title row is a second source of drift. Neither case sets the horizontal header's height, so it comes from the header's size hint, which depends on font and style. With a hint of, say, 20 pixels, 460 remain and the 16-pixel sections again give 29 rows. With sections of 17 and a header fixed at 17, 463 pixels remain and the table shows 28 rows, as the grid does. The bit grid case has the same two faults, and its vertical header is `AddressWidth` wide with no pixel for the line, so the cells beside it start one pixel too far left.

The third difference is alignment. The data grid sets its last column to `taRightJustify`, but `TTextModel::data` answers only `Qt::DisplayRole`, so the table paints that column at the left. `TTextModel::headerData` hands the alignment role to the base class, which has no answer, and QHeaderView then centres horizontal titles, whereas a data grid's titles are left-justified by default. `TBitModel` already aligns its cells right but not its headers: the bit numbers come out centred and the addresses at the left, while the bit grid writes both right-aligned. Alignment affects where text is laid out and clipped, so it belongs to painting the same screen.

I name the line width once, as `GridLine`, and use it wherever a table section is sized. I considered raising `DataRowHeight` and `BitRowHeight` by one instead, but they would then no longer be the grids' row heights, and they would mean something different from `BitWidth`, which excludes the line. Turning the table's grid lines off would also even out the sizes, but it would remove painting that the grids do. I also give the right-aligned column a name, `RightColumn`, used both where the grid is set up and in the model, so that the two sides cannot drift apart again.

For the headers I use `setFixedHeight`, matching the `setFixedWidth` already used on the vertical header; QTableView respects a header's minimum and maximum size when it lays itself out. The minimum section size must not exceed the default size; I keep the two equal, as they are now. In the models' `headerData` the alignment check must come before the display role check, otherwise the base class answers first. Both return an `int` of the flags, as the bit cells already do. For row 0, column 3, the alignment role gives an empty QVariant today and right with vertical centring afterwards; column 0 gives left with vertical centring.

Two assumptions remain to be checked. The bit grid's default row height is probably `BitRowHeight`, since the constant appears to stand for it. The bit grid also widens its address column beyond 64 pixels when the font needs more room; with such a font the fixed `AddressWidth + GridLine` would still be narrower than the grid's column, but with the default 64 the two agree.

The benchmark has no assertions of its own, so a check would compare rows: the number from `rowAt(0)` to the last row in the viewport should equal the grid's count of rows wholly or partly shown. The models' answers for `Qt::TextAlignmentRole` can be tested directly. The grids' own cases keep their setup, but the table views' times should not be compared with figures taken before this change.

@@ -38,9 +38,14 @@
 constexpr int ClientHeight = 480;
 constexpr int Repaints = 30;
 
+// The line a grid draws after each column and row, which its column widths and row heights leave
+// out. The size of a QTableView section includes it.
+constexpr int GridLine = 1;
+
 constexpr int Records = 1000;
 constexpr int TextColumns = 4;
-constexpr int TextColumnWidth = ClientWidth / TextColumns - 1; // with its grid line
+constexpr int RightColumn = TextColumns - 1; // the column whose data is right-aligned
+constexpr int TextColumnWidth = ClientWidth / TextColumns - GridLine;
 constexpr int DataRowHeight = 16;
 
 constexpr int Words = 1000;
@@ -81,10 +86,15 @@
     }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
+        if (Role == Qt::TextAlignmentRole)
+            return int((Index.column() == RightColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return Role == Qt::DisplayRole ? QVariant(TextOf(Index.row(), Index.column())) : QVariant();
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
+        // The grid's titles stand at the left; a horizontal header centres them unless told.
+        if (Role == Qt::TextAlignmentRole && Orientation == Qt::Horizontal)
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal)
             return QAbstractTableModel::headerData(Section, Orientation, Role);
         return TitleOf(Section);
@@ -110,6 +120,9 @@
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
+        // The grid right-aligns its bit numbers and addresses as it does its bits.
+        if (Role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (Role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(Section, Orientation, Role);
         if (Orientation == Qt::Horizontal)
@@ -213,7 +226,7 @@
         Column->SetDataIndex(I);
         Column->SetWidth(TextColumnWidth);
     }
-    Grid->Columns()->GetItem(TextColumns - 1)->SetDataAlignment(taRightJustify);
+    Grid->Columns()->GetItem(RightColumn)->SetDataAlignment(taRightJustify);
     Grid->SetData(&Source);
     // Without scroll bars, which would be painted with the cells after each scroll.
     Grid->SetScrollBars(TScrollStyle::ssNone);
@@ -268,9 +281,11 @@
     TTextModel Model;
     QTableView View;
     View.verticalHeader()->hide();
-    View.verticalHeader()->setMinimumSectionSize(DataRowHeight);
-    View.verticalHeader()->setDefaultSectionSize(DataRowHeight);
-    View.horizontalHeader()->setDefaultSectionSize(TextColumnWidth + 1);
+    View.verticalHeader()->setMinimumSectionSize(DataRowHeight + GridLine);
+    View.verticalHeader()->setDefaultSectionSize(DataRowHeight + GridLine);
+    View.horizontalHeader()->setDefaultSectionSize(TextColumnWidth + GridLine);
+    // As high as the grid's title row, so that as many records show below it.
+    View.horizontalHeader()->setFixedHeight(DataRowHeight + GridLine);
     View.setModel(&Model);
     View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -335,11 +350,13 @@
 {
     TBitModel Model;
     QTableView View;
-    View.verticalHeader()->setMinimumSectionSize(BitRowHeight);
-    View.verticalHeader()->setDefaultSectionSize(BitRowHeight);
-    View.verticalHeader()->setFixedWidth(AddressWidth);
-    View.horizontalHeader()->setMinimumSectionSize(BitWidth + 1);
-    View.horizontalHeader()->setDefaultSectionSize(BitWidth + 1);
+    View.verticalHeader()->setMinimumSectionSize(BitRowHeight + GridLine);
+    View.verticalHeader()->setDefaultSectionSize(BitRowHeight + GridLine);
+    View.verticalHeader()->setFixedWidth(AddressWidth + GridLine);
+    View.horizontalHeader()->setMinimumSectionSize(BitWidth + GridLine);
+    View.horizontalHeader()->setDefaultSectionSize(BitWidth + GridLine);
+    // As high as the grid's row of bit numbers, so that as many words show below it.
+    View.horizontalHeader()->setFixedHeight(BitRowHeight + GridLine);
     View.setModel(&Model);
     View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
